The category filter above the goods list is filled only when the page loads its startup settings. When the operator then adds, renames or deletes a category on this same page, the filter still offers the old names: a new category cannot be chosen, and a renamed or deleted one still can. The filter should match the stored categories after each of these three actions. The operator's choice should stay if that category still exists. Otherwise the filter should go back to 所有类别, and the goods list should follow, with the typed name filter still applied.

`LoadStartupSettings` clears `categoryFilter_`, adds `kAllCategories` and the result of `CategoryNames`, and selects index 0. It is meant to run once, when the main window is made. `AddCategory` and `ModifyCategory` open the `TsplbForm` dialog and do nothing afterwards, and `RemoveCategory` deletes the row and drops the result. None of the three touches the combo box, so its contents are a snapshot from startup that goes stale with the first category change.

Suppose the stored categories are 饮料 and 洗车, so the combo box holds 所有类别, 饮料 and 洗车. If the operator adds 轮胎 while 饮料 is chosen, the combo box keeps those three entries, and goods of the new category cannot be filtered. With a refill after the dialog closes, it holds all four entries. 饮料 is found again and selected, and the goods list is left alone because the choice is the same as before.

Now suppose 洗车 is chosen and renamed to 精洗. Today 洗车 stays in the list and stays selected, although no stored category has that name any more. After a refill, `findText` returns -1 for 洗车, `qMax` turns that into index 0, and the selection becomes 所有类别. I prefer this to following the rename. Goods rows keep the category name they copied, so selecting 精洗 would hide the very goods the operator was looking at. Deleting the chosen category leads to the same fallback.

The refill has to run with the combo box's signals blocked, as it does at startup, because otherwise `clear` and `addItem` would each run `filterGoods` on half-built contents. The price is that a fallback to 所有类别 is silent too, and the goods list would stay narrowed to a category the combo box no longer shows. So the helper reports whether the selection differs from the requested one, and the action then calls `filterGoods`. That method reads both fields, so a typed name stays in force. When the choice survives, I skip the call, because applying the same filter again gains nothing and might disturb the current row of the goods list.

I considered connecting to the category view's reset signal instead, which would cover the three actions in one place. However, it would also run on each reload of the views, including those where no category changed, and it relies on how the view announces a re-opening, which I would have to check first. Explicit calls in the three actions are easier to follow. The helper is a free function that takes the combo box, so the class interface does not change, and `LoadStartupSettings` can use it as well by passing `kAllCategories` as the wanted choice. Startup therefore still begins at 所有类别, whatever was selected before.

I refill after the add and modify dialogs whatever their result is. `OpenToAdd` and `OpenToModify` return an int, but which value stands for a saved category is something I would only be guessing. A cancelled dialog costs one extra read of the category names and changes nothing in the selection. In `RemoveCategory` the outcome is known, so a declined confirmation or a refused deletion returns before the refill.

The order inside the helper matters for errors. `CategoryNames` reads the database and probably throws when that fails. I fetch the names before clearing the combo box, so a failed read leaves the old entries and the old choice in place instead of a list with 所有类别 alone.

A test should add a category and expect it in `categoryFilter` with the earlier choice still selected. It should rename and delete the chosen category, and expect 所有类别 to be selected and the goods list to be limited by the name filter alone. It should also delete a category that is not chosen and expect the choice to stay, and decline the deletion question and expect the entries to be unchanged.

@@ -59,6 +59,24 @@
     if (!outcome)
         Prompter::current().tell(outcome.message, outcome.icon);
     return !outcome;
+}
+
+// Fills the category filter with "所有类别" and every stored category, and selects chosen, or
+// "所有类别" when chosen is no longer stored. True when the selection is not chosen: the combo box
+// sends no signal for that, so the caller has to apply the filter to the goods.
+bool RefillCategoryFilter(QComboBox* filter, const QString& chosen)
+{
+    // Read before the combo box is cleared, so a failing read leaves it as it was.
+    const QStringList names = CategoryNames(DM().mainADOC);
+    // Without the blocker, clearing and refilling the combo box would run filterGoods on
+    // half-built contents.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(kAllCategories);
+    filter->addItems(names);
+    // findText gives -1 for a name that is gone, and index 0 is "所有类别".
+    filter->setCurrentIndex(qMax(0, filter->findText(chosen)));
+    return filter->currentText() != chosen;
 }
 
 } // namespace
@@ -133,14 +151,9 @@
 
 void GoodsPage::LoadStartupSettings()
 {
-    // Without the blocker, clearing and refilling the combo box would run filterGoods on
-    // half-built contents. It lasts to the end of the method and covers the combo box alone, so
-    // clearing a non-empty name filter still triggers a filtering.
-    const QSignalBlocker blocker(categoryFilter_);
-    categoryFilter_->clear();
-    categoryFilter_->addItem(kAllCategories);
-    categoryFilter_->addItems(CategoryNames(DM().mainADOC));
-    categoryFilter_->setCurrentIndex(0);
+    // The start value is "所有类别", whatever was chosen before. Only the combo box is refilled
+    // silently; clearing a non-empty name filter still triggers a filtering.
+    RefillCategoryFilter(categoryFilter_, kAllCategories);
     nameFilter_->clear();
     // The combo box's signals were blocked, so the filter has to be applied by hand once both
     // fields have their start values.
@@ -155,6 +168,9 @@
 void GoodsPage::AddCategory()
 {
     Window<TsplbForm>().OpenToAdd();
+    // The dialog is modal, so a new category is stored by now and can be offered in the filter.
+    if (RefillCategoryFilter(categoryFilter_, categoryFilter_->currentText()))
+        filterGoods();
 }
 
 void GoodsPage::ModifyCategory()
@@ -169,6 +185,10 @@
         return;
     Window<TsplbForm>().OpenToModify(list.currentValue(QStringLiteral("编号")).toLongLong(),
                                      TextOf(list.currentValue(QStringLiteral("类别编号"))), name);
+    // Goods keep the category name they copied, so the filter does not follow a renamed category
+    // to its new name but goes back to "所有类别".
+    if (RefillCategoryFilter(categoryFilter_, categoryFilter_->currentText()))
+        filterGoods();
 }
 
 void GoodsPage::RemoveCategory()
@@ -180,10 +200,13 @@
     // deletion that would then be refused.
     if (Refused(ProtectedCategoryRefusal(TextOf(list.currentValue(QStringLiteral("类别名称"))), CategoryChange::Delete)))
         return;
-    // The deletion itself may still be refused. Refused is called here just to show that message,
-    // and its result is dropped because nothing follows.
-    if (ConfirmDeletion())
-        Refused(DeleteCategory(DM(), list.currentValue(QStringLiteral("编号")).toLongLong()));
+    if (!ConfirmDeletion())
+        return;
+    // The deletion itself may still be refused, and then the filter has nothing to catch up with.
+    if (Refused(DeleteCategory(DM(), list.currentValue(QStringLiteral("编号")).toLongLong())))
+        return;
+    if (RefillCategoryFilter(categoryFilter_, categoryFilter_->currentText()))
+        filterGoods();
 }
 
 void GoodsPage::AddGift()
